The BlockPool tests repeat themselves in ways that make them hard to maintain. The 4 MiB limit of the biggest class is typed out in several tests. The byte pattern that proves a reallocation keeps its contents is written once to fill the block and again to check it, and the shrink check relies on its first value as a bare zero. The before-and-after comparison of the pool's counts is copied between two tests, as are the casts to byte pointers. State each of these facts once, while every test still checks what it checks today.

These tests share a few facts, and each fact is spelled out wherever it is needed. The 4 MiB limit appears as 4u << 20 in kSizes, in the condition that skips sizes in the reuse test, and in the request of the heap test. The skip condition also subtracts a bare 16, which is the header that BlockPool.h says each block carries. If the biggest class ever changes, all of these expressions have to change together, and a missed one would leave a test exercising the wrong side of the boundary without saying so.

I want two named constants, kTopClass for the 4 MiB and kHeader for the 16 bytes. The arithmetic stays the same: kTopClass - kHeader is 4194288, so a request of 4194304 bytes is still skipped in the reuse test, just as n > (4u << 20) - 16 skips it now, and a request of 3000 bytes still goes through. The last two entries of kSizes become kTopClass and kTopClass + 1, with the same values. The constants have type std::size_t, which is what the array and PooledAlloc take anyway.

The more awkward duplication is in the reallocation test. It fills the block with static_cast<unsigned char>(k * 7), and the check after each growth writes the same expression again. The shrink check then compares shrunk[0] with 0, which is correct only because the pattern happens to start at zero. Someone who changes the pattern has three places to keep in step, and the third does not look like part of the pattern at all.

So the formula goes into one function, PatternByte. FillPattern writes it over the block, and PatternHeld counts how many bytes from the start still match. After a growth the test asserts that PatternHeld(q, n) equals n, and after the shrink it expects PatternHeld(shrunk, 1) to equal 1. Since PatternByte(0) is 0, the shrink check accepts and rejects exactly the same first byte as before.

Take n equal to 17, where the first growth asks for 39 bytes. Byte 5 of the pattern is 35. Suppose a faulty PooledRealloc left 0 there. Today the assertion inside the loop fails with 0 against 35 and the text "17 to 39", but it does not say which byte was wrong. With the count, the assertion compares 5 with 17 and adds the same text, so the failure gives the offset of the first lost byte. The wrong value itself is no longer printed. I accept that, because an offset says more about a copy that stopped short or started in the wrong place.

PatternHeld returns a number instead of asserting inside the helper, and that is deliberate. A fatal gtest assertion in a helper only returns from the helper, so the reallocation test would carry on to the next growth with a block already known to be bad. Keeping ASSERT_EQ in the test body preserves the present behaviour, where a damaged block ends the test at once. It also keeps the reported line number in the test, next to the sizes in the message.

The comparison of the pool's counts is different. Two tests take a BlockPoolStats first, do something that should leave the pool as it was, and then compare kept and inUse with the same two lines. Those are non-fatal expectations, so they can move into ExpectSameHoldings without changing the control flow. A failure would then point at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. The helper leaves fromHeap out, because a block too big for a class probably does count as one taken from the heap, and neither test compares that field today.

It is tempting to use FillPattern for the test that holds 500 blocks at once too, since it also writes bytes and reads them back. That would weaken it. The pattern depends only on the position within the block, so every block would hold the same 24 bytes, and if two requests got the same memory the check would still pass. The present marks use i & 0xff, which differs between neighbouring blocks, so I keep the memset and the comparison with i & 0xff.

What that test does need is names for its two numbers. The count 500 appears in both loops, and 24 is at once the smallest request, the length of the memset and the bound of the inner check. The latter three must agree: if the memset grew past the smallest request, the test itself would write beyond what it asked for. With kBlocks and kMarked that relation is visible. The requests still run from 24 to 624 bytes, because i % 7 * 100 is at most 600.

The casts are the last repetition. PooledAlloc and PooledRealloc return void*, as the C interfaces they serve require, and the tests that look at bytes cast the result each time. AllocBytes and ReallocBytes do just that cast. They do not check for null, so the ASSERT_TRUE lines in the reallocation test stay where they are, and the first two still report the sizes involved. The reuse test and the heap test can go on using void*, since they never index into a block.

No new case is needed, because the subject here is the tests themselves. What has to hold is that each existing check survives with the same strength: the same sizes, the same two growths to n * 2 + 5 and n + 1, the same comparison of both counts, and the same marks on the 500 blocks. The helpers use only what BlockPool.h declares, gtest and plain loops, so no further include is needed.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// The biggest size class, and the header that takes its part of every block.
+constexpr std::size_t kTopClass = 4u << 20;
+constexpr std::size_t kHeader = 16;
+
 // Block sizes either side of the class boundaries: small steps, the switch to the big classes, the
 // top class and beyond it (straight from the heap).
-constexpr std::size_t kSizes[] = {1, 16, 17, 1000, 1008, 1009, 3000, 4u << 20, (4u << 20) + 1};
+constexpr std::size_t kSizes[] = {1, 16, 17, 1000, 1008, 1009, 3000, kTopClass, kTopClass + 1};
+
+unsigned char* AllocBytes(std::size_t n) { return static_cast<unsigned char*>(PooledAlloc(n)); }
+unsigned char* ReallocBytes(void* p, std::size_t n) { return static_cast<unsigned char*>(PooledRealloc(p, n)); }
+
+// The contents a block is given to see whether they are kept: the byte at place `k`.
+constexpr unsigned char PatternByte(std::size_t k) { return static_cast<unsigned char>(k * 7); }
+
+void FillPattern(unsigned char* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) p[k] = PatternByte(k);
+}
+
+// How many of the first `n` bytes hold the pattern before one does not; `n` when they all do.
+std::size_t PatternHeld(const unsigned char* p, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && p[k] == PatternByte(k)) ++k;
+    return k;
+}
+
+// The pool has as many blocks in use and in its free lists as it had at `before`.
+void ExpectSameHoldings(const BlockPoolStats& before) {
+    BlockPoolStats now = PooledStats();
+    EXPECT_EQ(now.kept, before.kept);
+    EXPECT_EQ(now.inUse, before.inUse);
+}
 
 TEST(BlockPool, FreedBlocksOfAClassAreHandedOutAgainLastInFirstOut) {
     for (std::size_t n : kSizes) {
-        if (n > (4u << 20) - 16) continue;  // those go straight back to the heap
+        if (n > kTopClass - kHeader) continue;  // those go straight back to the heap
         void* a = PooledAlloc(n);
         void* b = PooledAlloc(n);
         ASSERT_TRUE(a && b) << n;
@@ -35,18 +63,16 @@
 
 TEST(BlockPool, BlocksTooBigForAClassGoBackToTheHeap) {
     BlockPoolStats before = PooledStats();
-    void* p = PooledAlloc((4u << 20) + 1);
+    void* p = PooledAlloc(kTopClass + 1);
     ASSERT_TRUE(p);
     PooledFree(p);
-    EXPECT_EQ(PooledStats().kept, before.kept);
-    EXPECT_EQ(PooledStats().inUse, before.inUse);
+    ExpectSameHoldings(before);
 }
 
 TEST(BlockPool, NullIsFreedWithoutHarmAndABlockFreedTwiceStopsTheProgram) {
     BlockPoolStats before = PooledStats();
     PooledFree(nullptr);
-    EXPECT_EQ(PooledStats().kept, before.kept);
-    EXPECT_EQ(PooledStats().inUse, before.inUse);
+    ExpectSameHoldings(before);
     // A second free would hand the block out twice; the pool stops the program instead.
     EXPECT_DEATH(
         {
@@ -58,14 +84,16 @@
 }
 
 TEST(BlockPool, ManyBlocksInUseAtOnceStayApart) {
+    constexpr int kBlocks = 500;
+    constexpr int kMarked = 24;  // the smallest size asked for; that much of every block is marked
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 500; ++i) {
-        auto* p = static_cast<unsigned char*>(PooledAlloc(24 + i % 7 * 100));
-        std::memset(p, i & 0xff, 24);
+    for (int i = 0; i < kBlocks; ++i) {
+        unsigned char* p = AllocBytes(kMarked + i % 7 * 100);
+        std::memset(p, i & 0xff, kMarked);
         blocks.push_back(p);
     }
-    for (int i = 0; i < 500; ++i)
-        for (int k = 0; k < 24; ++k) ASSERT_EQ(blocks[size_t(i)][k], i & 0xff) << "block " << i << " overwritten";
+    for (int i = 0; i < kBlocks; ++i)
+        for (int k = 0; k < kMarked; ++k) ASSERT_EQ(blocks[size_t(i)][k], i & 0xff) << "block " << i << " overwritten";
     for (auto* p : blocks) PooledFree(p);
 }
 
@@ -74,22 +102,22 @@
 TEST(BlockPool, ReallocKeepsTheContentsAndSizesAreWhatTheBlocksHold) {
     for (std::size_t n : kSizes) {
         EXPECT_GE(PooledRoundup(n), n) << n;
-        auto* p = static_cast<unsigned char*>(PooledAlloc(n));
+        unsigned char* p = AllocBytes(n);
         ASSERT_TRUE(p) << n;
         EXPECT_EQ(PooledSize(p), PooledRoundup(n)) << n;
-        for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(k * 7);
+        FillPattern(p, n);
         // Within the block's own size it stays where it is.
         EXPECT_EQ(PooledRealloc(p, PooledSize(p)), p) << n;
         for (std::size_t grown : {n * 2 + 5, n + 1}) {
-            auto* q = static_cast<unsigned char*>(PooledRealloc(p, grown));
+            unsigned char* q = ReallocBytes(p, grown);
             ASSERT_TRUE(q) << n << " to " << grown;
             EXPECT_GE(PooledSize(q), grown);
-            for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(q[k], static_cast<unsigned char>(k * 7)) << n << " to " << grown;
+            ASSERT_EQ(PatternHeld(q, n), n) << n << " to " << grown;
             p = q;
         }
-        auto* shrunk = static_cast<unsigned char*>(PooledRealloc(p, 1));
+        unsigned char* shrunk = ReallocBytes(p, 1);
         ASSERT_TRUE(shrunk);
-        EXPECT_EQ(shrunk[0], 0);
+        EXPECT_EQ(PatternHeld(shrunk, 1), 1u);
         EXPECT_EQ(PooledSize(shrunk), PooledRoundup(1)) << "a shrunk block keeps a big block's memory";
         PooledFree(shrunk);
     }
